Slopes and cubics for smooth curves lose accuracy when the points lie far from zero compared with their spacing. For neighbouring points near x = 16777213, `MA_CUBSPLINE` can return an A several times too small while still setting `ok` to true. `MA_DIFFER` can report a vertical line where the chord has a large but finite slope. Both should depend on the distances between the points, so that large coordinates no longer spoil the result. Signatures, the error status, the conditions for `ok` being false and the ±1.7E+38 limits must stay as documented.

`MA_CUBSPLINE` solves for the coefficients directly in absolute x. It forms `e`, `i`, `g` and `k` from squares and cubes of X1 and X2, then obtains the divisor `j` as `g - h * k / i`. Each of these is a small difference of large numbers once the points sit far from zero relative to their spacing. The comment there trusts extended precision to keep the cancellation small next to the results, and that trust is the weak point.

Working the algebra through shows how little should be left. `i` is exactly minus the square of `dx`, and so is `j`. The divisor therefore depends only on the spacing of the points, yet the code reaches it through terms that grow with the cube of the position. Any rounding in those cubes lands in `j` at full size, however small `j` itself should be.

A concrete input makes this plain. Take X1 = 16777213 and X2 = 16777215, both Y values 0, G1 = 0 and G2 = 1, on a platform whose long double has a 64-bit significand. The squares are exact, but the cubes lie just under 2 to the power 72, where neighbouring values are 256 apart. The present lines get `k` = -201326538 where the exact value is -201326564. That error of 26 turns `j` into -30 instead of -4, so `ca` comes out as 1/30 where the true A is 0.25.

Nothing catches this. `j` is far above `kTiny` in size, all four coefficients are finite and fit in a float, and so `ok` becomes true. Where long double is no wider than double, the cubes start to round at much smaller coordinates, so the same fault appears sooner.

`MA_DIFFER` has a milder form of the same habit. It builds the point Q as an absolute position, `x2` plus a scaled step, and `slope` then subtracts `x1` from it again. If the scaled step is tiny next to `x2`, the addition discards it. For the points (1, 0), (1, 1) and (1.5, 1e20), the step in x is about 5e-21, so `qx` is exactly 1 and the function returns 1.7E+38. The chord really rises 2 over 5e-21, which is a slope of about 4e20.

This matters to the curve code because the two functions are used together. The graph drawing passes raw coordinates to `MA_CUBSPLINE`, along with the slopes it has estimated at both ends of the interval, and those estimates come from `MA_GRAD` and `MA_DIFFER`. An error in either stage shapes the drawn curve.

The remedy is the same in both places: take differences of the inputs first, and let absolute positions enter as late as possible. For the cubic I work in u = x - X1. The value and slope at u = 0 give the constant and linear coefficients at once, which leaves two equations in two unknowns over the step `w` = X2 - X1. Eliminating one unknown leaves `w * w` as the divisor, computed with a single multiplication and no cancellation.

The coefficients are promised in powers of x, so the local cubic then has to be rewritten about zero. That expansion still multiplies by X1 up to three times, and sums there can cancel when the true coefficient is small. However, the errors are now relative to the terms of the answer and no longer pass through a corrupted divisor. A needs no expansion at all. For the example above, `w` is 2, the local cubic has 0.25 and -0.5 as its leading coefficients, and A is returned as 0.25.

I considered keeping the present elimination and only factoring `i` and `k` by hand. That would repair the divisor, but the formulas would stay hard to check, and the reason for each factor would need its own explanation. Splitting the job into a solve over one step and a shift gives two short pieces, each of which can be verified on paper. Moving to a wider floating type is no answer either, since it only pushes the failing coordinates further out. The header describes the method as elimination in extended precision, and that description stays true.

The rule for refusing close points has to survive. Today the routine sets `ok` to false when `j` or `h` is below 1.0E-30 in size. Since `j` is meant to be minus the squared spacing, testing `w * w` against `kTiny` gives the documented limit of about 1.0E-15. `h` needs no test of its own, because a spacing that passes makes twice the spacing far larger than `kTiny`. I keep the negated form of the comparison so that a NaN spacing is refused as well.

An infinite coordinate deserves a check, because `w * w` is then infinite and passes that test. With one infinite X, the product of the first slope and `w` is either infinite or NaN, and the leading coefficient becomes NaN in both cases. `fits_real` rejects it, so `ok` is still false and A, B, C and D stay untouched.

For the slopes, `slope` only ever needs the two differences, so it can take `dx` and `dy` directly. In double precision the sign of the difference of two floats agrees with comparing them, so the vertical cases keep their results and `MA_GRAD` returns what it does now. `MA_DIFFER` then adds the first step to the second step scaled by `l1 / l2`. Dividing the lengths first has a useful side effect: when they are equal the scale is exactly 1, so a symmetric turn back to the starting x still adds up to a vertical chord.

Ordinary inputs should not move. For (0, 0) and (1, 1) with both slopes 0, the present lines give `j` = -1 and A = -2, B = 3, C = 0, D = 0. The step-based solve has `rise` = 1 and `turn` = 0, which also gives -2 and 3, and the shift by X1 = 0 changes nothing. Elsewhere the last bit of a float may differ where the old rounding was already worse, which is the point of the work.

Tests should pin A = 0.25 for the large-coordinate example and a slope near 4e20 for the three-point example. They should check A itself, because B, C and D are returned as 32-bit reals, and evaluating the cubic at such a large x would mostly measure the rounding of those outputs. A spacing just under 1.0E-15 should still give `ok` false with the outputs untouched, and spacing below 1.0E-30 should still set the status.

@@ -27,17 +27,40 @@
   return error == std::errc() ? value : 0.0;
 }
 
-double slope(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1;
+// Slope of a step of dx across and dy up.
+double slope(double dx, double dy) {
   if (std::abs(dx) > kTiny) {
-    const double s = (y2 - y1) / dx;
+    const double s = dy / dx;
     if (s > kSteep) return kSteep;
     if (s < -kSteep) return -kSteep;
     return s;
   }
-  if (y2 > y1) return kSteep;
-  if (y2 < y1) return -kSteep;
+  if (dy > 0.0) return kSteep;
+  if (dy < 0.0) return -kSteep;
   return dx;
+}
+
+// a u^3 + b u^2 + c u + d.
+struct Cubic {
+  long double a, b, c, d;
+};
+
+// The cubic with value y1 and slope g1 at u = 0, value y2 and slope g2 at
+// u = w. The conditions at 0 give d and c; those at w become
+//   a w^3 + b w^2 = rise   and   3 a w^2 + 2 b w = turn,
+// solved for a, then b.
+Cubic cubic_over_step(long double w, long double y1, long double g1, long double y2, long double g2) {
+  const long double rise = y2 - y1 - g1 * w;
+  const long double turn = g2 - g1;
+  const long double a = (turn - 2.0L * rise / w) / (w * w);
+  const long double b = (turn - 3.0L * a * w * w) / (2.0L * w);
+  return {a, b, g1, y1};
+}
+
+// The coefficients in x of a cubic P given in u = x - x0.
+Cubic shifted_by(const Cubic& p, long double x0) {
+  return {p.a, p.b - 3.0L * p.a * x0, p.c - x0 * (2.0L * p.b - 3.0L * p.a * x0),
+          p.d - x0 * (p.c - x0 * (p.b - x0 * p.a))};
 }
 
 bool fits_real(long double v) {
@@ -62,19 +85,22 @@
 }
 
 float MA_GRAD(float x1, float y1, float x2, float y2) {
-  return static_cast<float>(slope(x1, y1, x2, y2));
+  return static_cast<float>(slope(double{x2} - x1, double{y2} - y1));
 }
 
 float MA_DIFFER(float x1, float y1, float x2, float y2, float x3, float y3) {
-  const double l1 = std::hypot(double{x2} - x1, double{y2} - y1);
-  const double l2 = std::hypot(double{x3} - x2, double{y3} - y2);
+  const double dx1 = double{x2} - x1, dy1 = double{y2} - y1;
+  const double dx2 = double{x3} - x2, dy2 = double{y3} - y2;
+  const double l1 = std::hypot(dx1, dy1);
+  const double l2 = std::hypot(dx2, dy2);
   if (l1 > kTiny && l2 > kTiny) {
-    const double qx = x2 + l1 * (double{x3} - x2) / l2;
-    const double qy = y2 + l1 * (double{y3} - y2) / l2;
-    return static_cast<float>(slope(x1, y1, qx, qy));
+    // The chord to Q is the first step plus the second scaled to length L1.
+    // Q itself is never formed: a short step would be lost next to X2 or Y2.
+    const double scale = l1 / l2;
+    return static_cast<float>(slope(dx1 + scale * dx2, dy1 + scale * dy2));
   }
-  if (l1 > kTiny) return static_cast<float>(slope(x1, y1, x2, y2));
-  if (l2 > kTiny) return static_cast<float>(slope(x2, y2, x3, y3));
+  if (l1 > kTiny) return static_cast<float>(slope(dx1, dy1));
+  if (l2 > kTiny) return static_cast<float>(slope(dx2, dy2));
   return 0.0f;
 }
 
@@ -85,34 +111,23 @@
     st_fail(status, ST_MOD_MA, ST_RELATION_DIM1, kCubsplinePosition);
     return;
   }
-  // With y = A x^3 + B x^2 + C x + D and C taken from y'(X1) = G1:
-  //   Y1 - Y2 - dx G1 = A k + B i   and   G1 - G2 = A g + B h,
-  // solved for A, then B, C and D. Extended precision keeps the cancellations
-  // in i = e - 2 X1 dx (= -dx^2) and j small next to the results.
-  const long double X1 = x1, X2 = x2, Y1 = y1, Y2 = y2, G1 = g1, G2 = g2;
-  const long double dx = X1 - X2;
-  const long double e = X1 * X1 - X2 * X2;
-  const long double i = e - 2.0L * X1 * dx;
-  const long double h = 2.0L * dx;
-  const long double g = 3.0L * e;
-  const long double k = X1 * X1 * X1 - X2 * X2 * X2 - 3.0L * X1 * X1 * dx;
-  const long double j = g - h * k / i;
-  if (!(std::abs(j) >= kTiny) || !(std::abs(h) >= kTiny)) {
+  // Solved in u = x - X1, where the divisors depend on the spacing w alone and
+  // not on how far the points lie from 0, then rewritten in x. The smallest
+  // divisor is w^2; the negated test also refuses a NaN.
+  const long double w = static_cast<long double>(x2) - x1;
+  if (!(w * w >= kTiny)) {
     ok = false;
     return;
   }
-  const long double ca = ((G1 - G2) - h * (Y1 - Y2 - dx * G1) / i) / j;
-  const long double cb = ((G1 - G2) - ca * g) / h;
-  const long double cc = G1 - 3.0L * ca * X1 * X1 - 2.0L * cb * X1;
-  const long double cd = Y1 - ca * X1 * X1 * X1 - cb * X1 * X1 - cc * X1;
-  if (!fits_real(ca) || !fits_real(cb) || !fits_real(cc) || !fits_real(cd)) {
+  const Cubic curve = shifted_by(cubic_over_step(w, y1, g1, y2, g2), x1);
+  if (!fits_real(curve.a) || !fits_real(curve.b) || !fits_real(curve.c) || !fits_real(curve.d)) {
     ok = false;
     return;
   }
-  a = static_cast<float>(ca);
-  b = static_cast<float>(cb);
-  c = static_cast<float>(cc);
-  d = static_cast<float>(cd);
+  a = static_cast<float>(curve.a);
+  b = static_cast<float>(curve.b);
+  c = static_cast<float>(curve.c);
+  d = static_cast<float>(curve.d);
   ok = true;
 }
 
